After records 10, 11 and 12 are deleted, the end-to-end test checks only record 12's link in the file. A broken link in record 11, or a chain that never ends, passes that check. Verify the stored chain to its end, also after record 12 is recovered.

After the three deletes, the test checks that records 10, 11 and 12 all carry the 0x8000 bit, that the status of record 12 is 0x8000 | 11, and that the header names 12 as the first deleted record. The low bits of records 11 and 10 are not compared with anything there. After the recovery, the checks on the file cover the status of record 12, which must be 0, and the header, which must name 11. Neither group of checks says where the chain ends, although a link of 0 is what ends it.

Suppose record 11 held plain 0x8000, so that its link was 0. The present checks after the deletes would still hold, because the flag is set and record 12 is right. Following the links gives 12, 11, which differs from the expected 12, 11, 10. Suppose instead that record 10 held 0x8000 | 12. The flag check again passes, but the chain returns to 12 and never ends. The screen checks of a later run may well notice some of this, but a failure there would probably point less directly at the bytes that are wrong.

I could add two more status_of comparisons after the deletes and repeat them after the recovery. I prefer to follow the chain from the header in a fixture helper, because one comparison then covers the head, the order, the links and the end, and both stages can use it. The helper reads the file once, so a single walk sees one consistent image. The existing checks stay, since they name the exact record when they fail.

The walk itself must survive a damaged chain. A record number outside 1 to kRecords, a record without the deleted flag, or a record already met fails the test and stops the loop, so a cycle cannot hang it and a wild link is not looked up. With a sound file, the result is 12, 11, 10 after the deletes and 11, 10 after the recovery. An empty chain gives an empty vector, because the loop does not start when the header holds 0.

@@ -64,6 +64,21 @@
 
   std::string fil() { return session_.dir().read("PEOPLE.FIL"); }
 
+  // The deleted chain as the record file holds it, from the header's first record to the link
+  // 0. A link out of range, to a live record or back into the chain fails and ends the walk.
+  std::vector<int> deleted_chain() {
+    const std::string image = fil();
+    std::vector<int> chain;
+    for (int n = header_first_deleted(image); n != 0; n = status_of(image, n) & 0x7FFF) {
+      bool sound = n >= 1 && n <= kRecords && (status_of(image, n) & 0x8000) != 0 &&
+                   std::find(chain.begin(), chain.end(), n) == chain.end();
+      EXPECT_TRUE(sound) << "link to record " << n << " after " << chain.size() << " records";
+      if (!sound) break;
+      chain.push_back(n);
+    }
+    return chain;
+  }
+
   // The files on disk as another session loads them: the index sound, with one key for
   // each live record.
   void check_files(int live) {
@@ -118,6 +133,7 @@
   for (int n : {10, 11, 12}) EXPECT_NE(status_of(fil(), n) & 0x8000, 0) << n;
   EXPECT_EQ(status_of(fil(), 12), 0x8000 | 11);
   EXPECT_EQ(header_first_deleted(fil()), 12);
+  EXPECT_EQ(deleted_chain(), (std::vector<int>{12, 11, 10}));
   check_files(kRecords - 3);
 
   // 3. The deleted chain walked (12, 11, 10), then its first record recovered.
@@ -126,6 +142,7 @@
   EXPECT_TRUE(shows(r, "Next deleted rec: [11]."));
   EXPECT_EQ(status_of(fil(), 12), 0);
   EXPECT_EQ(header_first_deleted(fil()), 11);
+  EXPECT_EQ(deleted_chain(), (std::vector<int>{11, 10}));
   check_files(kRecords - 2);
 
   // 4. The table of the Rome records with NAME, AGE and CITY: sorted down, then up, AGE
